The finish path cases do not fail cleanly when something goes wrong. If a check fails inside a path's setup or change step, the case carries on regardless. The import path ignores whether the import was accepted, and its temporary file can share a name with that of another race kind running in a separate process. If runner B's row comes back without cells, the case reads past the end of an empty vector. A broken step should end its case at the real cause, clean up its temporary file, and never crash the test program. What the cases expect of results and places stays as it is.

The cases run each path as a pair of callbacks, `path.setup` and `path.change`, and then look at the finish rows of both runners. The import path already uses `ASSERT_TRUE` on `save_wdb`, but a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so after a failed save control comes back to the test body, which goes on to look for finish lines. The reader then gets a second failure about a missing line or wrong cells, although the first one already told the cause.

The same path drops the return value of `import_wdb`. That function returns an `ImportStatus`, and for a damaged file or a full table nothing is merged. A refused import therefore shows up only indirectly, through the absence of A's line. Asserting `ImportStatus::kOk` inside the lambda names the failing step. The assertion should hold with the program as it stands, because the case already depends on the 10:38 line arriving from that file.

The assertion in the lambda is of little use unless the test body reacts to it. I wrap both callbacks in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has raised a fatal failure. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and turning the callbacks into functions that return bool would touch the whole path list for nothing. Setup gets the same wrapper, so a fatal check put into a setup step later also ends the case before the recomputation.

The temporary file name holds only the address of the `Race`. Within one process the cases run one after another, so that is enough. When a runner starts the cases as separate processes in parallel, the address is not a reliable distinction: without address randomization the same local object can sit at the same place in each. Take address 140732920755200 in two processes that test different race kinds. Both now use `skarvel_paths_140732920755200.wdb`, so one can remove the file before the other imports it. With the numeric kind in front, values 0 and 1 give `skarvel_paths_0_140732920755200.wdb` and `skarvel_paths_1_140732920755200.wdb`. I keep the address, so the name distinguishes at least as much as it does today.

Cleanup is a plain statement at the end of the lambda, so an exception from the import skips it, and so would the new assertion on the import status. I therefore give the file an owner, `TempWdb`, whose destructor removes it on every way out of the lambda. The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which needs the `<system_error>` header. Today a removal error throws and fails the case, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. A file that was never created is no error for `remove`, so a failed save does not add a second complaint.

The last gap is in the cell checks. `shown` returns an empty vector when a row has fewer than nine cells. The body asserts that `a_cells` has two entries and then reads `b_cells[0]` with no such check for B. Suppose A's row gives `{"00:38:00", "(1) 2/2"}` and B's row gives an empty vector both times. The comparison of B's cells with the recomputed ones passes, since both are empty, and then `b_cells[0]` is undefined behaviour and may take down the remaining cases. With the size assertion for B, the case stops with a message that says 0 instead of 2.

I considered checking the sizes inside `shown`, but it returns a vector, and a fatal gtest assertion needs a function returning void. The check belongs beside the one for A.

No new case is needed, because the change concerns how existing cases fail. The expected texts, such as `00:38:00` for A and `00:35:00` for B, stay untouched. To be verified are a normal run in which the cases still pass, and a temporarily broken import, which should yield the status failure, end the case there and leave no `.wdb` file behind.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/view_logic.h"
@@ -98,6 +99,26 @@
     return {cells[7].text, cells[8].text};
 }
 
+// A competition file in the temporary directory, removed on every way out of the step that uses
+// it. The name holds the race's kind besides its address: cases that run at the same time in
+// separate processes may have their races at the same address.
+struct TempWdb {
+    std::filesystem::path path;
+
+    explicit TempWdb(const Race& r)
+        : path(std::filesystem::temp_directory_path() /
+               ("skarvel_paths_" + std::to_string(static_cast<int>(r.kind)) + "_" +
+                std::to_string(reinterpret_cast<std::uintptr_t>(&r)) + ".wdb")) {}
+    TempWdb(const TempWdb&) = delete;
+    TempWdb& operator=(const TempWdb&) = delete;
+    // A file that was never written is no error here; one that cannot be removed fails the case.
+    ~TempWdb() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
 struct Path {
     const char* name;
     // When setup is given, the test recomputes after it, so only the effect of change itself goes
@@ -212,16 +233,12 @@
          [](Race& r) {
              Competition other;
              add_line(other, r.a, T(10, 38));
-             // The temporary file name includes the race's address so that cases do not collide;
-             // only finish lines are imported, since the other groups are switched off.
-             auto path =
-                 std::filesystem::temp_directory_path() /
-                 ("skarvel_paths_" + std::to_string(reinterpret_cast<std::uintptr_t>(&r)) + ".wdb");
-             ASSERT_TRUE(save_wdb(other, path.string()));
+             TempWdb file(r);
+             ASSERT_TRUE(save_wdb(other, file.path.string()));
+             // Only finish lines are imported, since the other groups are switched off.
              ImportWdbOptions o;
              o.runners_clubs_classes = o.courses = o.card_readouts = false;
-             import_wdb(r.c, path.string(), o, r.prompts);
-             std::filesystem::remove(path);
+             ASSERT_EQ(import_wdb(r.c, file.path.string(), o, r.prompts), ImportStatus::kOk);
          }},
     };
     return list;
@@ -240,10 +257,11 @@
     SCOPED_TRACE(path.name);
     Race r(k.kind);
     if (path.setup) {
-        path.setup(r);
+        // A fatal check only leaves the step it stands in, so the case has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(path.setup(r));
         finish_data_changed(r.c);
     }
-    path.change(r);
+    ASSERT_NO_FATAL_FAILURE(path.change(r));
 
     // Both runners must end up with a clocked line, otherwise the cells cannot be compared.
     int la = r.line_of(r.a), lb = r.line_of(r.b);
@@ -259,6 +277,7 @@
     // And it is right: A ran 38:00 and crossed the line at 10:38, B ran 35:00 and crossed at
     // 10:40. Relay legs and handicap starts rank by the clock at the finish.
     ASSERT_EQ(a_cells.size(), 2u);
+    ASSERT_EQ(b_cells.size(), 2u);
     EXPECT_EQ(a_cells[0], "00:38:00");
     EXPECT_EQ(b_cells[0], "00:35:00");
     // Individual races rank by the time run (B with 35:00 ahead of A with 38:00); relay and
